A pass can only name a shader that is declared higher up in the effect text. If a technique comes first and its shaders follow, the parse stops with "unknown shader", although the shader is in the text. Authors who like to open a file with its techniques have to reorder it for the parser's sake.

Please let a pass name a shader declared further down. Names that match no shader, and shaders of the wrong stage, must still fail with the same messages and the line of the pass state. It is fine if another fault further down is reported before an unknown name.

When a pass names a shader, the parser searches `out->shaders` on the spot, and that list holds only what has been read so far. A miss goes straight to `fail` with "unknown shader". The comment above the loop admits this, and so does the one at the top of the file, which demands that a named shader be declared above the technique that uses it. The restriction comes from when the lookup happens, not from anything in the format: the pass needs an index, and the index does not exist until the shader has been read.

Take a text whose line 1 is `technique T { pass P0 { PixelShader = Flat; } }` and whose line 2 is `PixelShader Flat = asm { ps_2_0 };`. Today `out->shaders` is empty when `Flat` is looked up, so `index` stays -1 and the result is "line 1: unknown shader 'Flat'". With the two lines swapped, the same effect parses and the pass gets index 0. The message is misleading as well, because the shader it calls unknown sits one line below.

The natural fix is to postpone the verdict on a missing name until the end of the text. `run` already has a single point where it sees `Tok::End` and returns true, so that is where open references can be settled. A name already in the list is still resolved immediately, including its stage check, so texts that put shaders first get the same indices and the same stage errors at the same moment.

Scanning the whole text once for shader names before parsing would also work, but it would need a second walk that steps over techniques and asm blocks correctly, and that duplicates knowledge the parser already has. Sorting declarations is no better, since the indices follow the order in which shaders are appended. Remembering the unresolved names costs one small vector and keeps a single pass over the tokens.

The remaining question is how a resolved index finds its way back to the pass. The pass being filled is a local object that reaches the result only later, so I can't keep a pointer to it. I could record a technique number and a pass number with each reference, but then a stage assigned twice becomes a trap. In `VertexShader = Late; VertexShader = asm { ... };` the second assignment has to win, as it does today through the plain store into `pass->vertexShader`, and a deferred write for `Late` would overwrite it.

So I let the pass itself carry the reference. The header defines -1 as "the pass sets none", which leaves the values below it free: the first forward reference is stored as -2, the second as -3, and so on. A later assignment to the same stage simply overwrites that placeholder, and the precedence needs no code of its own. At the end, a walk over the techniques swaps each remaining placeholder for the index of its reference.

With the example text, the pass first holds -2 and `forwardRefs` holds `Flat` with the pixel stage and line 1. Line 2 then appends the shader at index 0. At the end of the text `resolveForwardRefs` finds 0, the stage matches, and `settle` turns -2 into 0. If line 1 said `VertexShader = Flat` instead, the result would be "line 1: 'Flat' is not a vertex shader", with the line taken from the reference and not from the declaration.

References are checked even when a later assignment has displaced them. In the double assignment above, a `Late` that is never declared fails today, and it still does, because the first loop goes through the recorded references and not through the passes. The two loops are separate for that reason: all names are checked first, and only then are indices written. Both the immediate and the deferred path need the lookup and the stage message, so these move into `findShader` and `checkStage` with the wording unchanged.

One difference is noticeable. If line 1 names a shader that doesn't exist and line 5 has a syntax error, today's parser reports line 1, while the new one reports line 5 and gets to the missing name only once line 5 is mended. That follows from not knowing a name is missing until everything has been read. The top comment should say so, since it talks about the first fault ending the parse. Among several missing names, the earliest in the text still comes first.

A failed parse can now leave a value such as -2 in a pass of `*out`. The comment on `ParseEffect9Text` already says that only the result tells whether `*out` is complete, and I extend it to mention unsettled indices. The parser is used in effect9.cpp as the condition of a branch, so a failed result is probably not read there. After a success no value below -1 can remain, because every placeholder belongs to a checked reference. Indices in a pass then point into a finished list just as before, so the code that builds the shaders should probably need no change, but that is worth a quick check.

Tests should pin down a technique above both of its shaders, with the exact indices in the pass, and two passes that name the same later shader. The double assignment deserves a case in each order: a later named shader followed by an asm block keeps the block, and an asm block followed by a later named shader keeps the named one. On the failing side, a name declared nowhere and a later shader of the wrong stage should each give the existing message with the line of the pass state.

The README describes the format too, and if it tells authors to put shaders first, that sentence will need relaxing separately. Nothing in the public declarations has to change: the signature, the structures and the meaning of -1 in a successful result stay as they are.

@@ -2,9 +2,10 @@
  * Turns effect text into lists of parameters, shaders and techniques by recursive descent over the
  * tokens of a TextLexer. The parser picks a method by the first word of each top-level
  * declaration, and a parameter or technique joins the result only once it has been read to its
- * end. Passes refer to shaders by index into the result's list, so a named shader has to be
- * declared above the technique that uses it. The first fault records its line and reason and ends
- * the parse.
+ * end. Passes refer to shaders by index into the result's list. A pass may name a shader that is
+ * declared further down; such a reference is kept aside and settled at the end of the text. The
+ * first fault met records its line and reason and ends the parse, so a name that belongs to no
+ * shader is reported only if the rest of the text is sound.
  */
 #include "effect9_text.h"
 
@@ -63,7 +64,7 @@
   bool run() {
     for (;;) {
       Token t = lex.next();
-      if (t.kind == Tok::End) return true;
+      if (t.kind == Tok::End) return resolveForwardRefs();
       // The three keywords are tested before the identifier branch, which takes whatever word is
       // left as the start of a parameter.
       if (IsKeyword(t, "technique")) {
@@ -119,6 +120,44 @@
     for (const Effect9TechniqueDecl &t : out->techniques)
       if (t.name == name) return true;
     return false;
+  }
+
+  // Gives the index of the shader called name among those read so far, or -1. Shaders written
+  // inside a pass have an empty name, which no identifier matches.
+  int findShader(const std::string &name) const {
+    for (size_t i = 0; i < out->shaders.size(); ++i)
+      if (out->shaders[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  // line is that of the pass state naming the shader, not that of its declaration.
+  bool checkStage(int index, int stage, const std::string &name, int line) {
+    if (out->shaders[index].stage == stage) return true;
+    return fail(line, "'" + name + "' is not a " +
+                          (stage == kEffect9Vertex ? "vertex" : "pixel") + " shader");
+  }
+
+  // Replaces the placeholder of a forward reference by the shader found for it. Real indices and
+  // the -1 of a stage that is not assigned are left alone.
+  void settle(int *index) const {
+    if (*index < -1) *index = forwardRefs[-2 - *index].shader;
+  }
+
+  // Runs once the whole text has been read. Every reference is checked, even one whose placeholder
+  // was overwritten by a later assignment in its pass.
+  bool resolveForwardRefs() {
+    for (ForwardRef &ref : forwardRefs) {
+      ref.shader = findShader(ref.name);
+      if (ref.shader < 0) return fail(ref.line, "unknown shader '" + ref.name + "'");
+      if (!checkStage(ref.shader, ref.stage, ref.name, ref.line)) return false;
+    }
+    for (Effect9TechniqueDecl &tech : out->techniques) {
+      for (Effect9PassDecl &pass : tech.passes) {
+        settle(&pass.vertexShader);
+        settle(&pass.pixelShader);
+      }
+    }
+    return true;
   }
 
   // [row_major|column_major] type name (: register([vs|ps,] rN))* [= init] ;
@@ -364,15 +403,15 @@
         Token nameTok;
         if (!expectIdent(&nameTok, "a shader name")) return false;
         if (paren && !expect(")", "after the shader name")) return false;
-        index = -1;
-        // Searches only the shaders read so far, so a name declared further down is reported as
-        // unknown.
-        for (size_t i = 0; i < out->shaders.size(); ++i)
-          if (out->shaders[i].name == nameTok.text) index = static_cast<int>(i);
-        if (index < 0) return fail(nameTok.line, "unknown shader '" + nameTok.text + "'");
-        if (out->shaders[index].stage != stage)
-          return fail(nameTok.line, "'" + nameTok.text + "' is not a " +
-                                        (stage == kEffect9Vertex ? "vertex" : "pixel") + " shader");
+        index = findShader(nameTok.text);
+        if (index < 0) {
+          // The shader may still follow further down. Until then the pass holds a placeholder,
+          // which a later assignment to the same stage overwrites like any other index.
+          index = -2 - static_cast<int>(forwardRefs.size());
+          forwardRefs.push_back(ForwardRef{nameTok.text, stage, nameTok.line, -1});
+        } else if (!checkStage(index, stage, nameTok.text, nameTok.line)) {
+          return false;
+        }
       }
       if (stage == kEffect9Vertex) pass->vertexShader = index;
       else pass->pixelShader = index;
@@ -383,6 +422,16 @@
   TextLexer lex;
   Effect9Text *out;
   std::string *error;
+
+  // A shader named by a pass before its declaration. Entry i is represented in the pass by the
+  // placeholder -2 - i, as -1 already means that the pass sets no shader.
+  struct ForwardRef {
+    std::string name;
+    int stage;
+    int line;
+    int shader;  // index into out->shaders, -1 until resolveForwardRefs has found it
+  };
+  std::vector<ForwardRef> forwardRefs;
 };
 
 }  // namespace
@@ -392,8 +441,9 @@
 }
 
 // Clears *out first, so nothing from an earlier parse remains. After a failure *out may still hold
-// the declarations read before the fault, and only the result tells whether it is complete. error
-// may be null and is left alone on success.
+// the declarations read before the fault, with shader indices in its passes that are not settled
+// yet (below -1), and only the result tells whether it is complete. error may be null and is left
+// alone on success.
 bool ParseEffect9Text(const char *text, size_t size, Effect9Text *out, std::string *error) {
   *out = Effect9Text();
   if (!text) {
